SungVoice::render mishandles notes that meet with a tiny rounding difference, notes that overlap, and legato notes with nothing to join. A legato join is recognised only when two doubles are identical; otherwise the first note fades out and the next enters at full level. Overlapping notes take their pitch from one note and their envelope from another. A legato note after a rest starts with a click. Rounding should not break a join in render or pitchAt, overlapping notes should sound as the note pitchAt reports, and unjoined legato notes should get a normal onset. Tracks without these cases must render unchanged.

The tests treat pitchAt as the truth about a rendered voice: they measure the pitch of a result and compare it with what pitchAt gives for the same time. That only works if render and pitchAt agree about which note is sounding. Today pitchAt returns from the first note that covers t, while the loop in render keeps overwriting note and ends with the last one. The comment in render admits that the two agree only when notes do not overlap, so I want both to follow one rule.

The legato handling has a related weakness. nextIsLegato requires n.start == note->end, but these are doubles that a test may compute in different ways. Take a note from 0.1 to 0.1 + 0.2 and a legato note that starts at 0.3. The first end is 0.30000000000000004, so the equality fails. At 48 kHz the first note is then released: its envelope is 0.5 at 0.2925 s and about 0.0014 at sample 14399. At sample 14400 the legato note is selected with an attack of 1.0, so the envelope jumps straight to full level.

With a small tolerance, the same pair counts as joined. The first note keeps a release of 1.0 up to its end, and the second has an attack of 1.0 because it continues the first, so the envelope stays at 1.0 across the boundary. I choose a tolerance of one microsecond. A sample at 48 kHz lasts about 21 microseconds, so the tolerance is far smaller than anything the signal can resolve, yet far larger than the rounding error of adding a few times in seconds.

The opposite rounding needs care as well. If the first note ends at 0.3 and the legato note starts at 0.30000000000000004, sample 14400 lies at exactly 0.3 and neither note covers it. pitchAt then reports a gap, and render takes the branch that ends in continue, which probably leaves a silent sample in the middle of the join. A tolerance in the envelope alone cannot repair that. I therefore let a legato note cover the microsecond before its start, in the one coverage check that both functions use. As a result, pitchAt can report a legato note's pitch up to a microsecond early, and I clamp the elapsed time to zero so that the glide and the vibrato do not run backwards there.

For real overlaps I keep the rule of pitchAt, where the first match wins, and change render to follow it. Making the last match win in both places would also be consistent, but it would change the pitch that callers are told, and pitchAt is the reference here. Choosing the first match in render is not enough by itself, though. A note whose beginning was covered would take over long after its own start, and its attack would already be above 1.0.

Take a note at 60 from 0.0 to 1.0 and a second at 64 from 0.8 to 2.0, neither of them legato. At present the envelope drops to 0 at 0.8 s and is 0.5 at 0.8075 s, while the pitch is still 60; at 1.0 s the pitch switches to 64 at full level. With the onset placed where the second note takes over, the envelope is 1.0 at 0.8075 s, the first note fades out during its last 15 ms, and the second is at 0.5 at 1.0075 s.

To find that onset, render has to remember which note sounded before. When the note changes, the onset is the later of the new note's start and the previous note's end, and the previous end is capped at t. The cap matters when an earlier entry in the list interrupts a longer note: without it, the onset would lie in the future and the attack would stay at zero until then. The interrupted note still stops without a release, because its release is counted from its own end. I accept that for a list written out of time order.

The same state fixes the legato note that has nothing to join. Today note->legato alone sets the attack to 1.0, even after a rest or at the start of a track, although such a note has no predecessor to continue. I make the full attack depend on an actual join with the note that sounded before. A legato note that starts inside its predecessor and outlasts it also counts as joined, since overlapping notes are a natural way to write legato. The sibilant burst is timed from the same onset, so it is heard when its note begins to sound.

For ordinary tracks nothing moves. When the previous note ends at or before the next start, the onset is exactly note->start, so the attack and the sibilant window are computed from the same difference as before. Joins with identical doubles remain joins for notes of positive length. The noise still comes from the same seeded generator, and I add no draws to it.

Tests should pin down both rounding directions around 0.3 s and check that no sample at the join is silent and that the level does not dip. A legato note after a rest should rise over 15 ms like any other note. The overlapping pair should measure as 60 before 1.0 s and as 64 after the new onset. A track of separate notes, compared sample by sample with its present output, would guard the unchanged case.

@@ -21,6 +21,23 @@
 constexpr int harmonics = 12;
 constexpr double edgeSeconds = 0.015;
 constexpr double sibilantSeconds = 0.06;
+// Note times may differ by this much and still meet: far below a sample, far above rounding errors.
+constexpr double joinSeconds = 1.0e-6;
+
+// Whether note covers t. A legato note also covers the joinSeconds before its start, so a gap that
+// only rounding left before it holds no silent sample.
+bool covers(const SungNote& note, double t)
+{
+    return t >= note.start - (note.legato ? joinSeconds : 0.0) && t < note.end;
+}
+
+// Whether next carries note on without a break: it is legato, starts within note or at its end, and
+// outlasts it.
+bool joins(const SungNote& note, const SungNote& next)
+{
+    return next.legato && next.start > note.start && next.start <= note.end + joinSeconds
+           && next.end > note.end;
+}
 } // namespace
 
 double midiToHz(double midi)
@@ -33,10 +50,10 @@
     // The first note that covers t wins. Ends are exclusive, so at a shared boundary the later
     // note sounds.
     for (const auto& n : notes)
-        if (t >= n.start && t < n.end)
+        if (covers(n, t))
         {
             double m = n.midi;
-            const double into = t - n.start;
+            const double into = std::max(0.0, t - n.start);
             // The glide is linear in semitones: from 60 to 62 over 100 ms, the pitch 50 ms in is
             // 61. With glideMs at 0 this test fails, which also avoids a division by zero.
             if (n.glideFrom >= 0.0 && into < n.glideMs * 0.001)
@@ -56,6 +73,9 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     double phase = 0.0;
     float previousNoise = 0.0f;
+    const SungNote* sounding = nullptr; // the latest note heard, kept through the gaps
+    double onset = 0.0;                 // where it began to sound
+    bool joined = false;                // whether it carried on the note before it
     // Noise of unit uniform amplitude has RMS 0.577; the voice's RMS is about level * 0.9.
     const double breathGain = breath ? 0.1 * level * 0.9 / 0.577 : 0.0;
 
@@ -72,18 +92,23 @@
             previousNoise = noise;
             continue;
         }
-        const SungNote* note = nullptr;
-        // This keeps the last match while pitchAt takes the first, so the two agree only when
-        // notes do not overlap.
-        for (const auto& n : notes)
-            if (t >= n.start && t < n.end)
-                note = &n;
-        bool nextIsLegato = false;
-        // The comparison is exact: a legato note must start at the very same double as this note's
-        // end, or this one fades out.
-        for (const auto& n : notes)
-            nextIsLegato = nextIsLegato || (n.legato && n.start == note->end);
-        const double attack = note->legato ? 1.0 : (t - note->start) / edgeSeconds;
+        // The first match, as in pitchAt, so pitch and envelope belong to the same note. There is
+        // one, because pitchAt has just found it.
+        const SungNote* note = &*std::find_if(notes.begin(), notes.end(),
+                                              [&](const SungNote& n) { return covers(n, t); });
+        if (note != sounding)
+        {
+            joined = sounding != nullptr && joins(*sounding, *note);
+            onset = note->start;
+            // If the last note hid this one's start, the onset is where this one takes over.
+            if (sounding != nullptr)
+                onset = std::max(onset, std::min(sounding->end, t));
+            sounding = note;
+        }
+        const bool nextIsLegato = std::any_of(notes.begin(), notes.end(),
+                                              [&](const SungNote& n) { return joins(*note, n); });
+        const double into = std::max(0.0, t - onset);
+        const double attack = joined ? 1.0 : into / edgeSeconds;
         const double release = nextIsLegato ? 1.0 : (note->end - t) / edgeSeconds;
         const double envelope = std::min({1.0, attack, release});
         // Adding up phase steps keeps the wave continuous while the pitch glides or wavers.
@@ -97,7 +122,7 @@
             if (f0 * k < 0.45 * sampleRate)
                 v += std::sin(twoPi * k * phase) / k;
         double sample = level * envelope * (v + breathGain / level * noise);
-        if (note->sibilant && t - note->start < sibilantSeconds)
+        if (note->sibilant && into < sibilantSeconds)
             sample += 0.5 * level * (noise - previousNoise); // a first difference: energy high up
         previousNoise = noise;
         out[i] = (float)sample;
